Each conversion through DMGetCblData or DMSetCblData takes one process-wide mutex just to read its handle's settings, so threads that work on unrelated handles queue behind each other. DMInit makes this worse: it walks the handle table slot by slot while it holds that same mutex, so the wait grows with the number of open handles.

Conversions should read their handle's settings without waiting for any other thread, and starting a handle should not slow down in step with the number open. Handle numbers, their reuse order, the limit and the failure results must stay as they are.

The present table is a std::vector<Slot> guarded by a single mutex. lookup locks it, checks the handle against t.slots.size(), checks used, and copies mode and point into the Context. The work under the lock is tiny, but each conversion has to pass through it. Two threads that convert items on two different handles therefore contend for the same mutex, although neither touches anything the other needs.

The lock is there for two reasons. The first is that the vector moves its slots when it grows, so a reader without the lock could follow a pointer into freed storage. The second is that a slot has three separate fields, and a reader could otherwise pair the mode of one handle with the point of the next one to take the slot. If I remove both causes, the reader no longer needs the lock.

DMInit adds to the problem. It starts at index 0 and steps over used slots until it finds a free one or reaches the end, all with the mutex held. With 5000 handles open and none freed, it inspects 5000 slots before it appends the next one, and every conversion in the process waits meanwhile. The scan also repeats in full for the next DMInit, because nothing remembers where the free slots are.

For the first cause I want storage that never moves. The limit is fixed at 1u << 20 handles, so the table can hold a fixed array of pointers to blocks of 1024 slots, which makes 1024 pointers. A block is allocated when the first of its slots is needed and is never released, which fits a table that already only grows and is never destroyed. A pointer to a slot then stays valid for the life of the process.

For the second cause I pack the settings into one 32-bit word: the decimal point in the low byte, one bit for the parse mode and one bit for a slot in use. A handle with mode 0 and '.' becomes 0x22E, and one with mode 1 and ',' becomes 0x32C. A freed slot holds 0. Because the word is atomic, one load gives a consistent set of settings or shows that the handle is not open, which is exactly what the mutex guarantees today.

I considered a reader-writer lock, which would be a much smaller change. Readers would still write to the shared lock word on each call, so the contention would move rather than disappear, and a long scan in DMInit would still block them all. A lock per slot does not help either, since the vector could still move the slots. Keeping the vector and reserving all 1u << 20 slots at the start would avoid the moves, but it would claim several megabytes for a process that opens one handle.

Memory ordering matters in one place in particular. A new block is filled with zeros before its pointer is stored with release order, and readers load that pointer with acquire order, so they never see a block whose slots are uninitialised. The slot word is also stored with release and loaded with acquire. It does not lead to other data, so this is slightly stronger than necessary, but it is easy to reason about and costs little.

The allocation order has to survive. The comment on DMInit promises the lowest free slot, so that ending handle 2 while 1 to 3 are open makes the next call return 2 again. A plain stack of freed slots would return the most recently freed one instead. I keep the freed indices in a min-heap, so the smallest comes off first, and only when the heap is empty does the table use a slot that was never taken. Since every freed index is below the count of slots made, this gives the same numbers as the scan.

Take handles 1 to 5 open, with 4 ended first and then 2. Under the present lines the scan passes index 0, stops at index 1 and returns 2, and the following call returns 4. Under the new lines the heap holds 3 and 1, gives 1 first and 3 next, and the calls again return 2 and 4. With 5000 handles open and none freed, the new code goes straight to index 5000, which is position 904 of block 4, and returns 5001 as the scan would, but without looking at the other slots.

The heap brings a hazard that the scan did not have. DMTerm has no try block, and today ending a handle only clears a flag, so a push that allocates could let std::bad_alloc escape through a C entry point. I therefore reserve room for every slot of a block at the moment the block is added. That happens inside DMInit, whose catch already turns an exception into 0. The heap is always empty at that moment, because a free slot would have been used first, so the reserve copies nothing.

The failure paths need the same care. If the reserve or the block allocation throws, the count of slots made has not advanced yet, so the table is unchanged and a later DMInit can try again. A full table with no freed slot still returns 0. DMTerm still returns -1 for a number that is out of range, was never issued or has already been ended. The check for an ended handle happens under the mutex, so two threads that end the same handle cannot push its index twice.

One side effect of leaving the lock concerns rt_get_codeset, which lookup currently calls while it holds the mutex. That mutex is private to this table, and rt_get_codeset is an exported service, so the lock can never have protected it from callers elsewhere. Its first use reads an environment setting, and it still has to be checked that this first read is safe when several threads arrive together. The code set continues to be read anew for each conversion.

A conversion that overlaps DMTerm keeps its present meaning. If it loads the word before the slot is cleared, it finishes with the settings it copied, and if it loads it afterwards, it fails as for an unknown handle. Opening a file ends the block's previous handle and starts a new one, so a slot is often taken over straight away. A stale handle number can then reach the new owner's settings, as it can now, and callers must still forget a handle once it is ended.

Tests should pin the reuse order with several handles ended out of order, a second DMTerm on the same handle returning -1, and handles on both sides of a block boundary, such as 1024 and 1025, each keeping its own mode and point. A threaded test that converts on one handle while other threads start and end theirs would be most useful under a thread sanitizer. The cost in memory is modest: the first handle brings in the pointer array, one block of 4096 bytes and room for 1024 indices.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,23 +20,107 @@
 
 namespace {
 
-// A freed slot keeps its old mode and point, and only used tells whether they count. DMInit sets
-// all three fields when it takes a slot.
-struct Slot {
-    bool used = false;
-    int32_t mode = 0;
-    char point = '.';
-};
+// The settings of one handle, packed into one word: the decimal point in the low byte, a bit for
+// the parse mode and a bit for a slot in use. One load reads them all, so a conversion never pairs
+// the mode of one handle with the point of the next one in the same slot. A free slot holds 0.
+typedef std::atomic<uint32_t> Slot;
+
+const uint32_t kSlotPoint = 0xFF;
+const uint32_t kSlotParse = 0x100;
+const uint32_t kSlotUsed = 0x200;
+
+// The mode is one of the two that DMInit accepts, so one bit is enough for it.
+uint32_t pack_slot(int32_t mode, char point) {
+    uint32_t word = kSlotUsed | static_cast<unsigned char>(point);
+    if (mode == XD_DM_MODE_PARSE) word |= kSlotParse;
+    return word;
+}
+
+void unpack_slot(uint32_t word, xd_dm::Context &cx) {
+    cx.mode = (word & kSlotParse) != 0 ? XD_DM_MODE_PARSE : XD_DM_MODE_FILE;
+    cx.point = static_cast<char>(word & kSlotPoint);
+}
 
 // Handles are slot index + 1. The table only grows; freed slots are reused.
 // It is never destroyed, so handles ended at process exit still find it.
 const size_t kMaxHandles = 1u << 20;
 
-// The mutex guards the vector as well as the slots: growing it moves them, so no reference to a
-// slot may be kept after the lock is released.
+// The slots come in blocks that are allocated when first needed and then neither move nor go
+// away, so a slot can be read while another thread makes the table grow.
+const size_t kBlockSlots = 1024;
+const size_t kMaxBlocks = kMaxHandles / kBlockSlots;
+static_assert(kMaxHandles % kBlockSlots == 0, "the blocks hold exactly kMaxHandles slots");
+
+struct Block {
+    Slot slots[kBlockSlots];
+
+    Block() {
+        for (Slot &s : slots) s.store(0, std::memory_order_relaxed);
+    }
+};
+
+// The mutex is for starting and ending handles only: it guards made and freed, and every store to
+// a slot or a block pointer happens under it. Conversions read through slot_of without it.
 struct Table {
     std::mutex mutex;
-    std::vector<Slot> slots;
+    std::atomic<Block *> blocks[kMaxBlocks];
+    // Slots taken at least once; the ones from here on have never been used.
+    size_t made = 0;
+    // Indices of the freed slots below made, as a heap with the lowest index in front.
+    std::vector<uint32_t> freed;
+
+    Table() {
+        for (std::atomic<Block *> &b : blocks) b.store(nullptr, std::memory_order_relaxed);
+    }
+
+    // The slot of a handle, or null when the number is out of range or its block does not exist
+    // yet. The slot may be a free one. Needs no lock.
+    Slot *slot_of(int32_t handle) const {
+        if (handle <= 0 || static_cast<size_t>(handle) > kMaxHandles) return nullptr;
+        size_t i = static_cast<size_t>(handle) - 1;
+        // Pairs with the store in add_block: whoever sees the block sees its slots set to 0.
+        Block *b = blocks[i / kBlockSlots].load(std::memory_order_acquire);
+        return b == nullptr ? nullptr : &b->slots[i % kBlockSlots];
+    }
+
+    // Puts the word into the lowest free slot and returns its handle, or 0 when the table is full.
+    // Throws when memory runs out, and the table then holds what it held before.
+    int32_t take(uint32_t word) {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t i;
+        if (!freed.empty()) {
+            std::pop_heap(freed.begin(), freed.end(), std::greater<uint32_t>());
+            i = freed.back();
+            freed.pop_back();
+        } else {
+            if (made >= kMaxHandles) return 0;
+            if (made % kBlockSlots == 0) add_block();
+            i = made++;
+        }
+        int32_t handle = static_cast<int32_t>(i + 1);
+        slot_of(handle)->store(word, std::memory_order_release);
+        return handle;
+    }
+
+    // Frees the slot of an open handle; false when the handle is not open. Never allocates, since
+    // add_block has made room in freed for every slot.
+    bool give_back(int32_t handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Slot *s = slot_of(handle);
+        if (s == nullptr || s->load(std::memory_order_relaxed) == 0) return false;
+        s->store(0, std::memory_order_release);
+        freed.push_back(static_cast<uint32_t>(handle - 1));
+        std::push_heap(freed.begin(), freed.end(), std::greater<uint32_t>());
+        return true;
+    }
+
+private:
+    // Adds the block that slot number made falls into. Called with the mutex held and freed
+    // empty, so the reserve has nothing to copy.
+    void add_block() {
+        freed.reserve(made + kBlockSlots);
+        blocks[made / kBlockSlots].store(new Block, std::memory_order_release);
+    }
 };
 
 Table &table() {
@@ -41,17 +128,15 @@
     return *t;
 }
 
-// Copies the settings into cx under the lock, so the conversion itself runs unlocked and is not
-// disturbed by another thread's DMInit or DMTerm. The code set is not part of the handle: it is
+// Copies the settings into cx with one load and no lock, so a conversion neither waits for other
+// threads nor is disturbed by their DMInit or DMTerm. The code set is not part of the handle: it is
 // read anew for each call, so a change through rt_set_codeset affects handles already open.
 bool lookup(int32_t handle, xd_dm::Context &cx) {
-    Table &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (handle <= 0 || static_cast<size_t>(handle) > t.slots.size()) return false;
-    const Slot &s = t.slots[static_cast<size_t>(handle) - 1];
-    if (!s.used) return false;
-    cx.mode = s.mode;
-    cx.point = s.point;
+    const Slot *s = table().slot_of(handle);
+    if (s == nullptr) return false;
+    uint32_t word = s->load(std::memory_order_acquire);
+    if ((word & kSlotUsed) == 0) return false;
+    unpack_slot(word, cx);
     cx.codeset = rt_get_codeset();
     return true;
 }
@@ -293,33 +378,16 @@
     else if (decimal == ',') point = ',';
     else return 0;
     try {
-        Table &t = table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        size_t i = 0;
-        while (i < t.slots.size() && t.slots[i].used) ++i;
-        if (i == t.slots.size()) {
-            if (t.slots.size() >= kMaxHandles) return 0;
-            t.slots.emplace_back();
-        }
-        t.slots[i].used = true;
-        t.slots[i].mode = mode;
-        t.slots[i].point = point;
-        return static_cast<int32_t>(i + 1);
+        return table().take(pack_slot(mode, point));
     } catch (...) {
         return 0;
     }
 }
 
+// A conversion that has already read the handle's settings finishes with them; one that starts
+// after the slot is cleared fails as for an unknown handle.
 int32_t DMTerm(int32_t handle) {
-    Table &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (handle <= 0 || static_cast<size_t>(handle) > t.slots.size()) return -1;
-    Slot &s = t.slots[static_cast<size_t>(handle) - 1];
-    if (!s.used) return -1;
-    // The slot stays in the vector, since removing it would shift the slots that later handles
-    // point to.
-    s.used = false;
-    return 0;
+    return table().give_back(handle) ? 0 : -1;
 }
 
 int32_t DMGetCblData(int32_t handle, const xd_dm_item *item, const void *data, int32_t option,
